The missing-folder write test promises in its name that nothing is created, but only checks the error code. Check that promise, and also cover creating a nested missing folder and re-requesting it without losing its contents, since callers rely on both.

`AtomicWriteIntoMissingFolderFailsAndCreatesNothing` makes a single check: `WriteFileAtomically` on `/nonexistent-kestavo-dir/x` returns something other than 0. If the function created the folder and then failed for another reason, the test would still pass, although the second half of its name would be false. The counterpart, `EnsureDirectory`, creates a folder and its parents when they are missing, and the opening comment does not list it among the helpers under test.

I add the missing check right after the failing write, by asking `fs::exists` about the folder itself. Checking only for `x` would be weaker, because an empty folder left behind would go unnoticed. The case for `EnsureDirectory` belongs next to this one, since together they state the rule: a write never creates its folder, and a caller who needs one asks for it first. `TempFolder` suits the new case better than `MakeTempFolder` with a manual `remove_all`, because its destructor cleans up even when an `ASSERT_EQ` returns early.

As an example, I request `a/b` with mode 0700 inside a fresh temporary folder, where neither level exists. The result should be 0 and the permissions of `b` should be `owner_all`. I choose 0700 because the usual umask values do not clear owner bits, so the expectation does not depend on the machine. `FileExists` should be false for `f.txt` before it is written and true afterwards. A second request with the same mode should return 0 again, and the file should still read back as `data`. For the existing path `/nonexistent-kestavo-dir/x`, the nonzero result is still required, and now the folder must be absent too.

I leave out a second request with a different mode and a regular file standing where the folder should go. The declared contract covers only missing folders, so an expectation there would be a guess. The opening comment has to mention folder creation, because it summarises what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the path and file helpers: the running binary's own path and folder, whole-file atomic
- * writes and reads, the runtime folder chosen from the environment, and appending to or creating
- * files that only their owner may read and write. Tests that touch files make their own folder
- * under the system temporary directory and remove it at the end.
+ * writes and reads, creating missing folders, the runtime folder chosen from the environment, and
+ * appending to or creating files that only their owner may read and write. Tests that touch files
+ * make their own folder under the system temporary directory and remove it at the end.
  */
 #include "platform/paths.h"
 
@@ -45,6 +45,23 @@
 
 TEST(PathsTest, AtomicWriteIntoMissingFolderFailsAndCreatesNothing) {
   EXPECT_NE(platform::WriteFileAtomically("/nonexistent-kestavo-dir/x", "data", 0600), 0u);
+  EXPECT_FALSE(fs::exists("/nonexistent-kestavo-dir"));
+}
+
+TEST(PathsTest, EnsureDirectoryMakesParentsAndKeepsExistingFolder) {
+  platform::TempFolder temp("kestavo_ensure");
+  std::string folder = temp.File("a/b");
+  std::string file = folder + "/f.txt";
+  ASSERT_EQ(platform::EnsureDirectory(folder, 0700), 0u);
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_FALSE(platform::FileExists(file));
+  ASSERT_EQ(platform::WriteFileAtomically(file, "data", 0600), 0u);
+  EXPECT_TRUE(platform::FileExists(file));
+  // Asking again for a folder that is already there succeeds and leaves its contents alone.
+  ASSERT_EQ(platform::EnsureDirectory(folder, 0700), 0u);
+  std::string back;
+  ASSERT_EQ(platform::ReadWholeFile(file, &back), 0u);
+  EXPECT_EQ(back, "data");
 }
 
 TEST(PathsTest, RuntimeDirectoryFollowsEnvironment) {
